The task tests do not check what happens when a Zusage gets its result before a task waits on it, gets a second result, or fails. Cover these cases, so that a lost early value, an overwritten result or a swallowed exception shows up as a test failure.

The summary at the top of the file goes from imFaden coming back to the main thread straight to aufAsync, and it says nothing about what a Zusage guarantees. Its contract is that a value may arrive before anyone waits and is kept until then. Both erfuellen and scheitern return early once a result is stored, so the first result should win. A regression in either guarantee, or in the way a failure reaches the waiting task, could probably pass unnoticed today.

I put both halves into one test, because they are two sides of the same rule. For the early case, the promise gets erfuellen(1), then erfuellen(2), then scheitern, and only after that does a task await it. The task has to yield 1. If the early return in erfuellen were missing, the result would be 2, and if it were missing in scheitern, the co_await would throw. I also check erledigt before the first delivery and after the last one, since it should change from false to true.

For the failure case I want scheitern to arrive while a task is already suspended, because that path goes through the wakeup and not through await_ready. ausfuehren resumes its task at once, whereas starten defers the first step to the next dispatch. Handing the failing step to starten first and then calling ausfuehren therefore gives the right order without any timer. Calling scheitern directly before ausfuehren would be shorter, but it would only repeat the early path.

After scheitern, the same step calls erfuellen(3), which must not replace the exception. The waiting task has to end with std::runtime_error and must not return 3. Both promises are locals that outlive the tasks using them, so passing them by reference is safe. The summary comment should mention the new guarantee as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests for the coroutine task type kiv::Aufgabe and its helpers. They check that values and
  * exceptions pass through co_await, that starten defers work, that schlafen wakes in order of
  * deadline, that a task resumes only on the context it waits on, that imFaden comes back to the
- * main thread, that aufAsync wraps GIO-style calls, that destroying a task cancels its call, that
+ * main thread, that a Zusage keeps its first result, that aufAsync wraps GIO-style calls, that
+ * destroying a task cancels its call, that
  * Aufgabengruppe tears down what still runs, and that failures of detached tasks are logged. Each
  * test either runs a task to its end with ausfuehren, or starts it with starten and then polls
  * with warteBis.
@@ -168,6 +169,27 @@
     ASSERT_TRUE(warteBis([&] { return fortgesetztInAussendung.has_value(); }));
     EXPECT_FALSE(*fortgesetztInAussendung);
     g_object_unref(c);
+}
+
+TEST_F(Aufgabe, ZusageBehaeltIhrErstesErgebnis) {
+    auto wartet = [](Zusage<int>& z) -> kiv::Aufgabe<int> { co_return co_await z; };
+    // The value arrives before any task waits; it is kept, and later results are ignored.
+    Zusage<int> frueh;
+    EXPECT_FALSE(frueh.erledigt());
+    frueh.erfuellen(1);
+    frueh.erfuellen(2);
+    frueh.scheitern(std::make_exception_ptr(std::runtime_error("zu spaet")));
+    EXPECT_TRUE(frueh.erledigt());
+    EXPECT_EQ(ausfuehren(wartet(frueh)), 1);
+
+    // starten defers the failure, so it reaches a task that already waits.
+    Zusage<int> scheitert;
+    starten([](Zusage<int>& z) -> kiv::Aufgabe<void> {
+        z.scheitern(std::make_exception_ptr(std::runtime_error("kaputt")));
+        z.erfuellen(3);
+        co_return;
+    }(scheitert));
+    EXPECT_THROW(ausfuehren(wartet(scheitert)), std::runtime_error);
 }
 
 TEST_F(Aufgabe, GioAufrufWirdErwartet) {
